In the panel tests, the snapshot garbles a panel caption, check box caption, list item, edit text or memo text that contains a percent sign followed by a digit, because a later value lands inside the text. Two different panels can then compare as equal. Such texts should appear in the snapshot exactly as the control holds them.

Snapshot builds its lines with chained arg() calls, and each call replaces every occurrence of the lowest marker that is still in the string. The check box, combo, edit and memo lines put the control's text in first and the numbers and flags afterwards. Any marker inside that text is therefore open to the next call. The first line has the same fault, although its comment claims otherwise: passing Name() and Caption() in one call protects the two texts from each other, but not from the later calls for Height() and Visible().

An edit whose text is "%2" and whose MaxLength is 15 shows the effect. After the first arg() the string is " edit %2 %2 %3 %4 %5", and the next call turns it into " edit 15 15 %3 %4 %5". An edit whose text really is "15", with the same limit, gives exactly the same string, so a comparison would miss the difference. If the text goes in last, the first edit's line starts with " edit 15 " and ends in "%2", while the second one's ends in "15".

I fill in the numbers and flags first and the text last, which is what the hint on the common line already does, and for the same reason. On the first line, Height() and Visible() go first, and the two-argument call for the name and caption closes the chain. That call replaces both markers in a single pass, so neither text can be damaged. Plain concatenation, as the label line uses, would also work, but it would need explicit number conversions and would make the longer lines harder to read.

The order of the fields within a line changes. That is harmless as long as snapshots are compared only with other snapshots and not with fixed strings, which is probably the case for a helper like this. The comment on the first line has to be corrected, because its reason does not hold. A test for this would give two edits the texts "%2" and "15" with the same limit of 15 and expect different snapshots.

@@ -47,9 +47,9 @@
 // lists, presets and which handlers are set.
 QStringList Snapshot(const TCategoryPanel* panel)
 {
-    // Two texts in one arg() call are filled in together, so a caption that contained a percent
-    // sign and a digit would not be taken for a place marker.
-    QStringList lines{QStringLiteral("%1 %2 %3 %4").arg(panel->Name(), panel->Caption()).arg(panel->Height()).arg(panel->Visible())};
+    // The two texts are filled in last and together in one arg() call, so a caption that contained
+    // a percent sign and a digit would not be taken for a place marker.
+    QStringList lines{QStringLiteral("%1 %2 %3 %4").arg(panel->Height()).arg(panel->Visible()).arg(panel->Name(), panel->Caption())};
     for (platform::TControl* control : ControlsOf(panel)) {
         // Each arg() fills the lowest marker that is left, so the order of the calls must match
         // the numbers. The hint comes last, because nothing is filled in after it that could land
@@ -68,19 +68,21 @@
         // objects cannot be compared with each other.
         if (auto* label = dynamic_cast<TLabel*>(control))
             line += QStringLiteral(" label ") + label->Caption();
+        // Like the hint, the text of a control is filled in after its numbers and flags, so that
+        // none of them can land in it.
         if (auto* check = dynamic_cast<TCheckBox*>(control))
-            line += QStringLiteral(" check %1 %2 %3").arg(check->Caption()).arg(check->Checked()).arg(bool(check->OnClick));
+            line += QStringLiteral(" check %1 %2 %3").arg(check->Checked()).arg(bool(check->OnClick)).arg(check->Caption());
         if (auto* combo = dynamic_cast<TComboBox*>(control))
-            line += QStringLiteral(" combo %1 %2 %3").arg(Joined(combo)).arg(combo->ItemIndex()).arg(bool(combo->OnChange));
+            line += QStringLiteral(" combo %1 %2 %3").arg(combo->ItemIndex()).arg(bool(combo->OnChange)).arg(Joined(combo));
         if (auto* edit = dynamic_cast<TEdit*>(control))
             line += QStringLiteral(" edit %1 %2 %3 %4 %5")
-                        .arg(edit->Text())
                         .arg(edit->MaxLength())
                         .arg(int(edit->CharCase()))
                         .arg(bool(edit->OnChange))
-                        .arg(bool(edit->OnKeyPress));
+                        .arg(bool(edit->OnKeyPress))
+                        .arg(edit->Text());
         if (auto* memo = dynamic_cast<TMemo*>(control))
-            line += QStringLiteral(" memo %1 %2").arg(memo->Text()).arg(bool(memo->OnChange));
+            line += QStringLiteral(" memo %1 %2").arg(bool(memo->OnChange)).arg(memo->Text());
         lines << line;
     }
     return lines;
